The package pipeline tests leave documented behaviour unchecked. Origin moves are compared in X alone, so a wrong sign in Y would pass. Moving one lead group by itself, taking the offsets off and putting them back, the signal pin count, pin edges in the pad and paste edit modes, and the placing of pin names have no cases here. The check for a pin index that does not exist passes even if the routine writes nothing. Please cover these with tests that pass on the program as it stands, and keep every existing check.

The weakest spot is the origin move. The loop over the leads compares XPosition, PAD_XPos and the X of each shape, and it never looks at Y. The call for a state without a current group passes (500, 0), so it has no Y movement that could go wrong either. PackPipeline.h says that group 0 moves everything by (x, y) and that a later group moves alone by (-x, -y). Half of that contract is therefore untested in these lines.

A mistake in that half would be easy to make and hard to notice. If a later group moved by (-x, y), the X comparison would still hold, because the X part is right. The user would see the group jump the wrong way vertically, while the suite stays green.

The same header declares three more offset routines: OffsetLeadGroup, OffsetRemove and OffsetRestore. RegeneratePackage is documented as taking the offsets off and putting them back on, so it probably goes through the last two. An indirect check says little about which step failed, so I want to call each of them directly and compare positions after each call.

All these cases ask the same question: did each lead and its pin, pad and paste shapes move by the amount that belongs to the lead's group, and did the outline follow group 0? I put that question into one helper, ExpectGroupsMoved, which takes the package before, the package after and one move per group. It compares both axes and also checks that PAD_XPos and PAD_YPos stay. Repeating the comparison loop in every test would invite the X-only gap again.

The three layers that hold one shape per lead become a small constant, LeadLayers. The existing origin-move loop uses it in place of its own list of member pointers. The layers and their order are the same, so that loop checks exactly what it checks today. The outline stays out of the constant because its shapes do not belong to leads.

A worked example shows the difference. I start from the generated package and apply (500, -700) with group 0 current, then (300, 200) with group 2 current. Groups 0 and 1 must then have the offset (500, -700). Group 2 must have 500 - 300 = 200 in X and -700 - 200 = -900 in Y. A version that forgot to negate y for the later group would leave -500, and the new YOffset check would fail. The present X comparison in the loop would accept it.

From that state, OffsetRemove has to bring every lead and shape back to the generated place, and OffsetRestore has to bring the offsets back. I then run RegeneratePackage once more and expect the same offset positions, because the header promises that the offsets go back on. Reaching the offsets through OffSetApply, and not by writing XOffset by hand, keeps the leads and the group records in step before the offsets are removed.

The check for a missing pin index has a different flaw. Just before OffsetOfPinEdge is called with 7, PinEdgePoint has already set x and y to (0, 0). The assertion after the call expects (0, 0) again. An implementation that returned early without writing its outputs would pass. I set both variables to -1 before the call, so only a real write of zeros satisfies the assertion. The same check with index -1 covers the other side of the range.

PinEdgePoint is documented to read the layer of the edit mode: pads, paste, or else pins. To tell the layers apart, I give pin 1 a different rectangle in each. In emPads, a pad 800 wide and 1200 high at (100, 2000) has its top edge at (100, 2600) and its right edge at (500, 2000). In emPaste, an aperture of 300 by 500 at (200, 1000) gives (200, 1250) and (350, 1000). Reading the wrong layer cannot give these numbers by accident. I also run emOutline, because it falls under "else pins". The package is set to "M" there, so the other unit letter is checked as well.

For names, PackageGetPinInfo promises the first lead of the exact name. I give the same name to a lead of group 0 and to the last lead, and expect the first. When the first becomes "GND", the lookup for "Gnd" must reach the last lead in group 2, and "gnd" must find nothing. I leave the X and Y of TPinInfo alone, because the header does not say which position they hold.

The origin stack test pops the top entry of group 0, (0, 2), and goes no deeper into that stack. I continue down to (0, 1), then expect OrigHasXY to be false and a further pop to give (0, 0). After OrigResetAll, a first push on group 2 must make three stacks, with group 0 still empty. A later push on group 0 must not disturb group 2. This pins the rule that stacks exist up to the highest group used.

Two smaller additions sharpen existing texts. OffsetText is empty when group 1 does not exist. Once that group exists with offsets -2540 and 12700, the text must show its own numbers, -2.54 and 12.7 mm. In the dot grid table, 9 µm is refused today. MinGridDotSpacing itself must be accepted, which gives a spacing of 10 and the label "0.01 MM Dots". That fixes the boundary from both sides.

TLabelSpace needs a test of its own, because its cells are an internal shortcut that must not change the answer. I run the same sequence of boxes with cell sizes 1, 16, 1000 and 0, where 0 counts as 1. The sequence includes boxes at negative coordinates, one large box around the others, and one box that overlaps only a refused box. That last one must be accepted, since a refused name takes no room. I keep gaps between boxes that should both fit, because the comment does not say whether touching borders count as meeting.

SignalPinCountText gets hand-made leads: six in total, of which one is deleted, one is ltMount and one is ltShield, so the text must be "Sig. Pins: 3". Building the leads by hand keeps this test independent of the generator. I considered a test for RebuildPackage running on an invalid package, but that rests on how each builder treats PackageValid, which still has to be checked, so I leave it out. No program code changes, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 #include "PackEditTestSupport.h"
 #include "PackViewGrid.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace PackTest;
@@ -31,6 +32,49 @@
   for (TXY &p : xy)
     p = {p.X + dx, p.Y + dy};
   return xy;
+}
+
+// The layers with one shape per lead, at the lead's index.
+constexpr TID_DrawFileFormat TID_Package::*LeadLayers[] = {
+    &TID_Package::Pins, &TID_Package::Pads, &TID_Package::Paste};
+
+// Each point moved by the move of the group of the lead at its index.
+std::vector<TXY> MovedByGroup(std::vector<TXY> xy, const TLeadArray &leads,
+                              const std::vector<TXY> &moves) {
+  for (size_t i = 0; i < xy.size(); ++i) {
+    const TXY &move = moves.at(size_t(leads.at(i).GroupNumber));
+    xy[i] = {xy[i].X + move.X, xy[i].Y + move.Y};
+  }
+  return xy;
+}
+
+// Every lead and its shapes moved by its group's move, the outline by that of
+// group 0; the pad positions stayed.
+void ExpectGroupsMoved(const TID_Package &before, const TID_Package &after,
+                       const std::vector<TXY> &moves) {
+  EXPECT_EQ(Positions(after), MovedByGroup(Positions(before), before.Leads, moves));
+  for (auto layer : LeadLayers)
+    EXPECT_EQ(ShapeCentres(after.*layer),
+              MovedByGroup(ShapeCentres(before.*layer), before.Leads, moves));
+  EXPECT_EQ(ShapeCentres(after.Outline),
+            Moved(ShapeCentres(before.Outline), moves[0].X, moves[0].Y));
+  ASSERT_EQ(after.Leads.size(), before.Leads.size());
+  for (size_t i = 0; i < after.Leads.size(); ++i) {
+    EXPECT_EQ(after.Leads[i].PAD_XPos, before.Leads[i].PAD_XPos);
+    EXPECT_EQ(after.Leads[i].PAD_YPos, before.Leads[i].PAD_YPos);
+  }
+}
+
+// A rectangle centred on the point.
+TID_DrawRecord RectShape(TXY at, int32_t width, int32_t height) {
+  TID_DrawRecord shape;
+  shape.GraphicType = TID_GraphicType::SolidRect;
+  shape.X = at.X;
+  shape.Y = at.Y;
+  shape.XYList = {-width / 2, -height / 2, width / 2, height / 2};
+  shape.XYCount = 4;
+  CalcShapeExtent(shape);
+  return shape;
 }
 
 TEST(PackPipeline, TwoRegenerationsInARowGiveTheSameLeadsAndLayers) {
@@ -90,7 +134,7 @@
       const int32_t dx = c.Moves[after.Leads[i].GroupNumber];
       EXPECT_EQ(after.Leads[i].XPosition, before.Leads[i].XPosition + dx);
       EXPECT_EQ(after.Leads[i].PAD_XPos, before.Leads[i].PAD_XPos); // pad positions stay
-      for (auto layer : {&TID_Package::Pins, &TID_Package::Pads, &TID_Package::Paste})
+      for (auto layer : LeadLayers)
         EXPECT_EQ((after.*layer).Shapes[i].X, (before.*layer).Shapes[i].X + dx);
     }
     for (size_t g = 0; g < 3; ++g)
@@ -103,8 +147,52 @@
   TPackEditState ed = TwoGroups();
   ed.CurLG = 3;
   const TLeadArray leads = ed.CurPackage.Leads;
-  OffSetApply(ed, 500, 0);
+  OffSetApply(ed, 500, -700);
   EXPECT_EQ(ed.CurPackage.Leads, leads);
+}
+
+TEST(PackPipeline, OffsetOfOneLeadGroupMovesItsLeadsAndShapesAlone) {
+  for (int32_t lg = 0; lg < 3; ++lg) {
+    SCOPED_TRACE(lg);
+    TPackEditState ed = TwoGroups();
+    const TID_Package before = ed.CurPackage;
+    OffsetLeadGroup(ed, lg, 300, -200);
+    std::vector<TXY> moves(3, TXY{0, 0});
+    moves[size_t(lg)] = {300, -200};
+    ExpectGroupsMoved(before, ed.CurPackage, moves);
+  }
+}
+
+TEST(PackPipeline, OffsetsComeOffAndGoBackOnInBothDirections) {
+  TPackEditState ed = TwoGroups();
+  const TID_Package generated = ed.CurPackage;
+  ed.CurLG = 0;
+  OffSetApply(ed, 500, -700);
+  ed.CurLG = 2;
+  OffSetApply(ed, 300, 200); // a later group goes the other way
+  const std::vector<TXY> offsets = {{500, -700}, {500, -700}, {200, -900}};
+  for (size_t g = 0; g < 3; ++g) {
+    EXPECT_EQ(ed.CurPackage.LeadGroups[g].XOffset, offsets[g].X);
+    EXPECT_EQ(ed.CurPackage.LeadGroups[g].YOffset, offsets[g].Y);
+  }
+  ExpectGroupsMoved(generated, ed.CurPackage, offsets);
+  OffsetRemove(ed);
+  ExpectGroupsMoved(generated, ed.CurPackage, std::vector<TXY>(3, TXY{0, 0}));
+  OffsetRestore(ed);
+  ExpectGroupsMoved(generated, ed.CurPackage, offsets);
+  RegeneratePackage(ed);
+  ExpectGroupsMoved(generated, ed.CurPackage, offsets);
+}
+
+TEST(PackPipeline, SignalPinCountLeavesOutDeletedAndOtherLeads) {
+  TID_Package p;
+  EXPECT_EQ(SignalPinCountText(p), "Sig. Pins: 0");
+  p.Leads.resize(6);
+  EXPECT_EQ(SignalPinCountText(p), "Sig. Pins: 6");
+  p.Leads[1].Deleted = true;
+  p.Leads[2].LType = ltMount;
+  p.Leads[3].LType = ltShield;
+  EXPECT_EQ(SignalPinCountText(p), "Sig. Pins: 3");
 }
 
 TEST(PackPipeline, PinEdgesOfAPinShape) {
@@ -135,10 +223,56 @@
   QChar unit;
   PinEdgePoint(ed, QStringLiteral("a1"), QLatin1Char('B'), x, y, unit);
   EXPECT_EQ((TXY{x, y}), (TXY{0, 0}));
+  x = y = -1;
+  OffsetOfPinEdge(ed, -1, QLatin1Char('B'), x, y);
+  EXPECT_EQ((TXY{x, y}), (TXY{0, 0}));
+  x = y = -1;
   OffsetOfPinEdge(ed, 7, QLatin1Char('B'), x, y);
   EXPECT_EQ((TXY{x, y}), (TXY{0, 0}));
   EXPECT_EQ(PackageGetPinInfo(ed, QString()).PinID, -1);
   EXPECT_EQ(PackageGetPinInfo(ed, QStringLiteral("2")).PinID, 1);
+}
+
+TEST(PackPipeline, PinEdgeComesFromTheLayerOfTheEditMode) {
+  TPackEditState ed = NewState();
+  SetGroup(ed.CurPackage.LeadGroups[0], ptGW, 2, 1, 2000, 0, 600, 1000);
+  RegeneratePackage(ed);
+  ASSERT_EQ(ed.CurPackage.Leads[0].Name, "1");
+  ed.CurPackage.Units = QStringLiteral("M");
+  ed.CurPackage.Pins.Shapes[0] = RectShape({0, 3000}, 600, 1000);
+  ed.CurPackage.Pads.Shapes[0] = RectShape({100, 2000}, 800, 1200);
+  ed.CurPackage.Paste.Shapes[0] = RectShape({200, 1000}, 300, 500);
+  struct TCase {
+    int Mode;
+    TXY Top, Right;
+  };
+  for (const TCase &c : {TCase{emPins, {0, 3500}, {300, 3000}},
+                         TCase{emOutline, {0, 3500}, {300, 3000}},
+                         TCase{emPads, {100, 2600}, {500, 2000}},
+                         TCase{emPaste, {200, 1250}, {350, 1000}}}) {
+    SCOPED_TRACE(c.Mode);
+    ed.EditMode = c.Mode;
+    int32_t x = -1, y = -1;
+    QChar unit;
+    PinEdgePoint(ed, QStringLiteral("1"), QLatin1Char('T'), x, y, unit);
+    EXPECT_EQ((TXY{x, y}), c.Top);
+    EXPECT_EQ(unit, QLatin1Char('M'));
+    PinEdgePoint(ed, QStringLiteral("1"), QLatin1Char('R'), x, y, unit);
+    EXPECT_EQ((TXY{x, y}), c.Right);
+  }
+}
+
+TEST(PackPipeline, PinIsTheFirstLeadOfItsExactName) {
+  TPackEditState ed = TwoGroups();
+  TLeadArray &leads = ed.CurPackage.Leads;
+  leads[3].Name = QStringLiteral("Gnd");
+  leads.back().Name = QStringLiteral("Gnd");
+  EXPECT_EQ(PackageGetPinInfo(ed, QStringLiteral("Gnd")).PinID, 3);
+  EXPECT_EQ(PackageGetPinInfo(ed, QStringLiteral("Gnd")).LG, 0);
+  leads[3].Name = QStringLiteral("GND");
+  EXPECT_EQ(PackageGetPinInfo(ed, QStringLiteral("Gnd")).PinID, int32_t(leads.size()) - 1);
+  EXPECT_EQ(PackageGetPinInfo(ed, QStringLiteral("Gnd")).LG, 2);
+  EXPECT_EQ(PackageGetPinInfo(ed, QStringLiteral("gnd")).PinID, -1);
 }
 
 TEST(PackPipeline, OffsetShownInMillimetresOrMils) {
@@ -167,6 +301,12 @@
   EXPECT_EQ(ed.OffsetUnitFactor, 1000.0);
   ed.CurLG = 1;
   EXPECT_EQ(OffsetText(ed), "");
+  // Once the group exists, the text shows its own offset.
+  TLeadGroupRec second;
+  second.XOffset = -2540;
+  second.YOffset = 12700;
+  ed.CurPackage.LeadGroups.push_back(second);
+  EXPECT_EQ(OffsetText(ed), "Group Offset: X Y =  -2.54  12.7 mm");
 }
 
 TEST(PackPipeline, OriginStacksFollowTheirGroups) {
@@ -195,10 +335,26 @@
   ed.CurLG = 0;
   OrigPop(ed, x, y);
   EXPECT_EQ((TXY{x, y}), (TXY{0, 2}));
+  // Down to the bottom of the stack, and once more.
+  OrigPop(ed, x, y);
+  EXPECT_EQ((TXY{x, y}), (TXY{0, 1}));
+  EXPECT_FALSE(OrigHasXY(ed));
+  OrigPop(ed, x, y);
+  EXPECT_EQ((TXY{x, y}), (TXY{0, 0}));
   ed.CurLG = 5;
   OrigResetAll(ed);
   EXPECT_TRUE(ed.OriginStacks.empty());
   EXPECT_EQ(ed.CurLG, 0);
+  // A first move on group 2 leaves the groups before it without one.
+  ed.CurLG = 2;
+  OrigPush(ed, 30, 3);
+  EXPECT_EQ(ed.OriginStacks.size(), 3u);
+  ed.CurLG = 0;
+  EXPECT_FALSE(OrigHasXY(ed));
+  OrigPush(ed, 40, 4);
+  ed.CurLG = 2;
+  OrigPop(ed, x, y);
+  EXPECT_EQ((TXY{x, y}), (TXY{30, 3}));
 }
 
 TEST(PackViewGrid, DotSpacingAndGridTexts) {
@@ -219,7 +375,9 @@
                          // No user grid at or below zero, nor too dense: the view's own step.
                          TCase{"M", "M", 0, 0.05, 200, "0.20 MM Dots"},
                          TCase{"M", "M", -1, 0.05, 200, "0.20 MM Dots"},
-                         TCase{"I", "M", 9, 0.05, 254, "10 Mil Dots"}}) {
+                         TCase{"I", "M", 9, 0.05, 254, "10 Mil Dots"},
+                         // The smallest user grid is still the user's.
+                         TCase{"I", "M", MinGridDotSpacing, 0.05, 10, "0.01 MM Dots"}}) {
     TID_Package p;
     p.Units = QLatin1String(c.Units);
     p.UserGridDotUnits = QLatin1String(c.DotUnits);
@@ -239,4 +397,26 @@
   EXPECT_EQ(GridStatusText(p), "Grid: 100  50 mil");
 }
 
+TEST(PackViewGrid, PinNamesTakeOnlyFreePlaces) {
+  struct TCase {
+    QRect Box;
+    bool Free;
+  };
+  // The cell size never changes the answer; 0 counts as 1.
+  for (int cell : {1, 16, 1000, 0}) {
+    SCOPED_TRACE(cell);
+    TLabelSpace space(cell);
+    for (const TCase &c : {TCase{QRect(10, 10, 40, 12), true},
+                           TCase{QRect(10, 10, 40, 12), false},
+                           TCase{QRect(45, 15, 40, 12), false},
+                           // Meets only the refused box, which took no place.
+                           TCase{QRect(60, 15, 40, 12), true},
+                           TCase{QRect(-60, -40, 50, 12), true},
+                           TCase{QRect(-20, -35, 40, 12), false},
+                           // Around all the others.
+                           TCase{QRect(-100, -100, 300, 300), false}})
+      EXPECT_EQ(space.Take(c.Box), c.Free) << c.Box.x() << ", " << c.Box.y();
+  }
+}
+
 } // namespace
